The scaling of a script's rotation axis to length 1, with its guard against a zero axis, is written out twice, in axisAngle and in control_rotation. Keep that rule in one place so the two cannot drift apart. Script results must stay the same, including each function's own handling of a zero axis.

Both axisAngle and controlRotation read three slots with vector(args + 1), take Qorv::VectorLength, test length > 0.0f and divide each component by the length. The arithmetic is identical in both. What differs is the response to an axis without length: axisAngle substitutes (0, 0, 1), while controlRotation attaches nothing. In axisAngle that response is tangled into a conditional expression together with the division, and in controlRotation the division sits inside the constructor call, so it takes some reading to see that the two share a rule.

I put the shared part into a small helper, unitAxis, which reads the slots, fills in the scaled axis and returns whether it had any length. Returning a bool suits these callers better than passing in a fallback axis, because controlRotation has no fallback and would have to detect the zero case again. I also keep the z fallback explicit in axisAngle. QuatFromAxisAngle is documented to replace a zero axis with (0, 0, 1) itself, but relying on that would hide a choice that the comment on axisAngle states openly.

For the slots (0, 2, 0), the present axisAngle computes length 2 and passes (0, 1, 0) to QuatFromAxisAngle; with the helper it passes the same vector. For (0, 0, 4), controlRotation hands (0, 0, 1) to CForceRotateController both before and after. For (0, 0, 0), the helper returns false and leaves the axis at zero, so axisAngle still turns about z and controlRotation still creates no controller. The comparison stays length > 0.0f rather than becoming an inverted test, so a NaN length also takes the zero-axis path, as it does today.

In controlRotation the object is tested first, so a null object now skips the axis calculation. That calculation has no side effects, so a script sees no difference. A test should pin down a non-unit axis and a zero axis for both functions, since the zero axis is where they are meant to disagree.

@@ -136,16 +136,24 @@
     controller->HandleAttachment();
 }
 
+// Reads three neighbouring slots as an axis and scales it to length 1: (0, 2, 0) becomes (0, 1, 0).
+// False for an axis of no length, which is not divided; what it then means is up to the caller.
+bool unitAxis(void** args, Qorv::Vector3& axis)
+{
+    axis = vector(args);
+    const float length = Qorv::VectorLength(axis);
+    if (length > 0.0f)
+        axis = Qorv::Vector3(axis.x / length, axis.y / length, axis.z / length);
+    return length > 0.0f;
+}
+
 // The axis-angle rotation of an (turns, x, y, z) argument list; a zero axis turns about z.
 Qorv::Quat axisAngle(void** args)
 {
     // Slot 0 holds the turns, so the axis starts one slot later.
-    Qorv::Vector3 axis = vector(args + 1);
-    const float length = Qorv::VectorLength(axis);
-    // The axis is scaled to length 1, as the quaternion needs: (0, 2, 0) becomes (0, 1, 0). The
-    // length test also keeps a zero axis from being divided by zero.
-    axis = length > 0.0f ? Qorv::Vector3(axis.x / length, axis.y / length, axis.z / length)
-                         : Qorv::Vector3(0.0f, 0.0f, 1.0f);
+    Qorv::Vector3 axis;
+    if (!unitAxis(args + 1, axis))
+        axis = Qorv::Vector3(0.0f, 0.0f, 1.0f);
     Qorv::Quat rot;
     // One whole turn is 1, so 0.25 turns gives about 1.571 radians, a right angle.
     Qorv::QuatFromAxisAngle(rot, axis, LuaArgFloat(args[0]) * Qorv::kTwoPi);
@@ -546,14 +554,12 @@
     void* args[5];
     getRequiredArguments(state, "control_rotation", 5, 5, tags, args);
     CLocatable* object = locatable(args[0]);
-    const Qorv::Vector3 axis = vector(args + 1);
-    const float length = Qorv::VectorLength(axis);
+    Qorv::Vector3 axis;
     // The axis is scaled to length 1, so (0, 0, 4) acts as (0, 0, 1) and its length has no effect
     // on the rotation. The number in slot 4 is passed on without conversion. axisAngle treats a
     // zero axis differently: it falls back to z.
-    if (object && length > 0.0f)
-        attach(new CForceRotateController(object, Qorv::Vector3(axis.x / length, axis.y / length, axis.z / length),
-                                          LuaArgFloat(args[4])));
+    if (object && unitAxis(args + 1, axis))
+        attach(new CForceRotateController(object, axis, LuaArgFloat(args[4])));
     return 0;
 }
 
